The web page bench serves until it is killed, so its temporary working folder, with the database of 10,000 invoices, stays on disk after a run that ends this way. It should stop in order on SIGINT or SIGTERM: both servers ended, the scheduler and the database closed, the folder removed, and exit status 0. A signal that arrives during the setup may wait until the setup is done. Failures of the servers should also show: a port that cannot be bound, or a server that stops serving, should end the bench with a message and status 1.

The bench has no way to end other than being killed. `Main` keeps its working folder in a static `test::TempDir`, starts two servers and then sits in `vorn_thread.join()`. Nothing in these lines calls `Stop` on either server, so the join returns only if serving breaks down by itself. The header comment says the same: it serves until killed.

`TempDir` removes its folder in its destructor, and the destructor of a static object runs only on `exit` or on a return from `main`. A process ended by a signal runs neither. The folder holds the database that was filled with 10,000 invoices, so each comparison leaves another copy in the temporary directory.

Returning from `Main` would not work as it stands either. `vorn_thread` and `hello_thread` are static `std::thread` objects, and only the first is joined. If the first server's `Serve` returned, `Main` would return 0 and the destructor of the still joinable `hello_thread` would call `std::terminate`. The same happens when `Require(admin && manager, "сеансы")` fails, because both threads are running by then. An orderly end therefore needs an owner for each server and its thread, not only a different wait at the bottom.

For the wait I choose blocked signals and `sigwait` rather than a signal handler. A handler may do very little safely, and stopping a server, joining a thread and closing a database are all outside that. With SIGINT and SIGTERM blocked, the signal stays pending until the main thread takes it, and the shutdown is then ordinary code. The mask has to be set as the first thing in `Main`, because a thread inherits the mask of the thread that creates it. One thread with the signals unblocked would be enough for the process to die as it does today. The log writer has a thread and its own treatment of fatal signals. It probably starts with the first logged line, after the mask is set, but that is worth checking.

Blocking has a price during setup. A Ctrl-C while the invoices are being written no longer ends the process at once; the signal stays pending, the setup finishes, the ports and cookies are printed, and then the bench stops. I accept this because the folder is removed in that case too. I also leave the signals blocked during the shutdown. A terminal's SIGINT may well be followed by a SIGTERM from the calling script, and the second signal must not cut the removal short. If the shutdown ever hangs, SIGKILL still works, at the cost of the folder.

The `Serve` function becomes a small class, `BenchServer`, that holds the `WebServer`, the thread and the port. Its `Stop` does nothing when the thread is not joinable, otherwise it stops the server and joins the thread; the destructor calls the same function. That makes the `Require` failure after both servers have started safe as well, since `std::exit` destroys static objects. Keeping `Serve` with its two output parameters and adding a matching stop function would be shorter, but it would leave that path ending in `std::terminate`.

Two faults in starting a server belong here, because a bench that waits for a signal must not wait for a server that is gone. `Bind("127.0.0.1", 0).value_or(0)` turns a failed bind into port 0 without a word, and the result of `server->Serve()` is discarded. In the new code a failed bind goes to `Require`. When `Serve` returns false, the thread sets `failed_` and sends SIGTERM to the process, which wakes the main thread from `sigwait`. It has to be `kill` with `getpid`: `std::raise` would direct the signal to the serving thread alone, where it would stay blocked and pending, and the main thread would never receive it.

The start-up loop needs the same care. Today it spins until `Running()` is true, so a server whose `Serve` fails at once keeps it spinning for good. The new loop also ends when `failed_` is set, and a `Require` after it ends the bench. `failed_` is a `std::atomic<bool>` because one thread writes it while another reads it.

The order at the end matters. The servers stop first, because page handlers use the database, then the scheduler, whose jobs may use it too, and then `storage::Disconnect` closes it. All of this runs while `log_target` is alive, so whatever is logged during the shutdown goes where the request log goes and not to the output that carries the ports and cookies. I stop the servers explicitly and do not rely on their destructors: an object with static storage created inside a handler during the first request is newer than the servers and would be destroyed before them.

Take a normal run that is ended with SIGTERM. Under the present lines the main thread is in `vorn_thread.join()`, the signal ends the process, a shell reports status 143, and the folder remains. Under the new lines `sigwait` returns with 15 in `received`, both servers are stopped and joined, the database is closed, `Main` returns 0 and the `TempDir` destructor removes the folder. A caller that looks at the status sees 0 where it saw 143. It may also wait a little longer for the process to end, since requests in flight and open keep-alive connections have to finish first.

Now take a `Bind` that fails for the first server. Today `port` becomes 0, the thread starts anyway and the loop waits for `Running()`, which probably never becomes true, so the bench hangs without a message. With the new constructor `Require(port.has_value(), "порт")` ends the process with status 1 before any thread of that server exists.

The printed lines keep their form and order, which matters to the script that reads them; only the source of the two port numbers changes. A check of this program should start it, read the four lines, request a page from each server, send SIGTERM, and then confirm status 0 and that the working folder is gone. It should do the same with SIGINT, and once with a keep-alive connection left open, since that is the case most likely to delay the join. The header comment has to change too, because "until killed" is no longer how the bench is meant to end.

@@ -3,10 +3,15 @@
 // and beside it a server of the same library and settings whose only route answers
 // "Hello, World!"; it fills 10,000 invoices (the manager's own every tenth), signs in the
 // administrator and the manager, prints "vorn PORT", "hello PORT", "admin COOKIE",
-// "manager COOKIE" and serves until killed (the hello-world server also answers /sized?bytes=N
-// with a body of N bytes), its log going to VORN_BENCH_LOG (/dev/null
-// when unset; /dev/tty under `script` measures a console).
+// "manager COOKIE" and serves until SIGINT or SIGTERM, on which it stops both servers and
+// removes the folder (the hello-world server also answers /sized?bytes=N with a body of
+// N bytes), its log going to VORN_BENCH_LOG (/dev/null when unset; /dev/tty under `script`
+// measures a console).
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,15 +39,47 @@
   std::exit(1);
 }
 
-int Serve(web::Router& routes, std::thread& thread, std::unique_ptr<web::WebServer>& server) {
-  server = std::make_unique<web::WebServer>(routes);
-  int port = server->Bind("127.0.0.1", 0).value_or(0);
-  thread = std::thread([&server] { server->Serve(); });
-  while (!server->Running()) std::this_thread::yield();
-  return port;
-}
+// One server of the comparison on a free port, with the thread that serves it. When serving
+// fails it sends the process the SIGTERM that Main waits for.
+class BenchServer {
+ public:
+  explicit BenchServer(const web::Router& routes) : server_(routes) {
+    auto port = server_.Bind("127.0.0.1", 0);
+    Require(port.has_value(), "порт");
+    port_ = *port;
+    thread_ = std::thread([this] {
+      if (server_.Serve()) return;
+      failed_ = true;
+      ::kill(::getpid(), SIGTERM);  // to the process: raise() would reach this thread only
+    });
+    while (!server_.Running() && !failed_) std::this_thread::yield();
+    Require(!failed_, "сервер");
+  }
+  ~BenchServer() { Stop(); }
+
+  int port() const { return port_; }
+  bool failed() const { return failed_; }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  web::WebServer server_;
+  int port_ = 0;
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
+};
 
 int Main() {
+  // Blocked before any thread starts, so that every thread inherits the mask and the signal
+  // waits for the sigwait below instead of ending the process with the folder left behind.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   static test::TempDir dir;
   std::filesystem::current_path(dir.path());
   static Engine engine = [] {
@@ -88,19 +125,25 @@
     size_t bytes = std::min<size_t>(std::strtoull(request.http.get_param_value("bytes").c_str(), nullptr, 10), body.size());
     response.set_content(body.data(), bytes, "text/html; charset=utf-8");
   });
-  static std::thread vorn_thread, hello_thread;
-  static std::unique_ptr<web::WebServer> vorn_server, hello_server;
-  int vorn_port = Serve(routes, vorn_thread, vorn_server);
-  int hello_port = Serve(hello, hello_thread, hello_server);
+  static BenchServer vorn_server(routes);
+  static BenchServer hello_server(hello);
   auto admin = web::Sessions().CreateSession("admin");
   auto manager = web::Sessions().CreateSession("manager");
   Require(admin && manager, "сеансы");
-  std::cout << "vorn " << vorn_port << "\nhello " << hello_port << "\nadmin " << *admin << "\nmanager " << *manager
-            << std::endl;
+  std::cout << "vorn " << vorn_server.port() << "\nhello " << hello_server.port() << "\nadmin " << *admin
+            << "\nmanager " << *manager << std::endl;
   // The log of the requests goes where VORN_BENCH_LOG says (/dev/null when unset).
   bench::QuietStdout log_target;
-  vorn_thread.join();
-  return 0;
+  int received = 0;
+  sigwait(&stop_signals, &received);
+  // The database goes last: the pages and the scheduled jobs use it.
+  vorn_server.Stop();
+  hello_server.Stop();
+  engine.scheduler.Stop();
+  storage::Disconnect();
+  if (!vorn_server.failed() && !hello_server.failed()) return 0;
+  std::cerr << "bench: serving failed" << std::endl;
+  return 1;
 }
 
 }  // namespace
